The Image Convert dialog offers the target types by short names such as Jpeg and Tiff, but it does not say which file extension the converted images will have. The names do not settle it, because Jpeg images are written as .jpg and Tiff images as .tif. Users should be able to read the extension for the checked type in the dialog before they press OK, and it should stay right whenever the choice changes. While no type is checked, the dialog should ask for one in the same spot. The conversion itself should behave as before.

The dialog builds its type buttons from a short caption, a position and a hint. For the last one the caption is "Tiff" and the hint is "Convert Image To Tiff Format", and neither mentions an extension. The information does exist in the program: each row that `targets()` returns carries the output extension next to the radio button, and the conversion command walks the same rows. So the need is one of display, and no new data is required.

The text should come from the row and not from the caption. Deriving it by lower-casing the caption would give ".jpeg" and ".tiff", while the rows say ".jpg" and ".tif". A second list of extensions inside the dialog would be right today but could drift from what the command writes. I therefore add a small file-local function, `extensionText`, which goes through `targets()`, applies each row's `radio` member pointer to the form, and builds the sentence from the extension of the checked button. If it finds no checked button, it returns "Select an image type".

Another option is to put the extension into each caption or hint. A caption such as "Jpeg (.jpg)" changes text that tests may well look up, and it needs more room than the compact buttons probably have. A hint depends on the mouse being over the control, so it does not confirm the choice that is already made. A separate label leaves the existing captions and hints alone. It is a local pointer in the constructor, because only the constructor and the handlers it connects need it, and the form's class keeps its present members.

The label sits at x 103 and y 31, with a width of 157 and a height of 65. The type frame has to enclose it and the radio buttons must stay uncovered, so I place it to the right of the button column, level with the top button. The bevel below begins at y 191, far under the label's bottom edge at 96. Word wrap is on, because the full sentence at the program's small font is unlikely to fit on one line of 157 pixels. The label also gets a status tip of its own in the wording style of the others.

For updates I connect to `toggled` and not to `clicked`. `clicked` only reports the user's action, whereas `toggled` also fires when code checks or clears a button, which matters if the form is prepared again between uses. When the choice moves from one button to another, two buttons emit `toggled`. The handler ignores which one sent the signal and computes the text again from the current state, so the order of the two signals does not affect the final text. The connection goes through `platform::bind`, like the one for `BitBtn3`.

Take a user who checks Jpeg. At present the button is marked and no text in the dialog changes. With the label, the dialog reads "Converted images get the extension .jpg". If the user then moves to Tiff, it reads "Converted images get the extension .tif". On a freshly built form with nothing checked, the present dialog gives no prompt, while the label reads "Select an image type". The constructor calls `showExtension` once after connecting, because no signal arrives for that initial state.

Two edge cases deserve thought. A button that is checked and also disabled still counts as checked, since `extensionText` looks only at `isChecked()`; whether the command ever leaves a form in that state still has to be checked. The tab order needs no change, because a plain label does not take keyboard focus. The comment at the top of the source describes the users of the table, so it should also say that the dialog now reads the extension from it.

A test should build the form and find the label by its object name, `ExtensionLabel`. It should expect the prompt first, then check each row's radio button in turn and expect the text to contain that row's extension. Using `setChecked` in that loop also pins down that changes made by code are followed. Walking `targets()` in the test keeps it valid if a row's extension ever changes.

@@ -3,7 +3,8 @@
  * itself. Convert1Click prepares each use by disabling the radio button of the kind being browsed
  * and putting the current directory into Edit1; after OK, askAndConvert reads the choices straight
  * from the form. Both go through the table from targets(), which ties each radio button to its
- * main window button, extension and format.
+ * main window button, extension and format. The dialog itself takes from the same table the
+ * extension that it shows for the checked type.
  */
 #include "convert/convert_dialog.h"
 
@@ -20,6 +21,22 @@
 #include <QRadioButton>
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// What the dialog says about the names of the converted files: the extension that goes with the
+// checked type, or a request to pick a type. The extension comes from the table, because the
+// captions do not give it: Jpeg writes .jpg and Tiff writes .tif.
+QString extensionText(const TForm6& form)
+{
+    for (const TForm6::Target& t : TForm6::targets()) {
+        if ((form.*t.radio)->isChecked())
+            return QStringLiteral("Converted images get the extension %1").arg(QLatin1String(t.extension));
+    }
+    return QStringLiteral("Select an image type");
+}
+
+} // namespace
 
 const std::array<TForm6::Target, 6>& TForm6::targets()
 {
@@ -67,6 +84,15 @@
     PngButton = radio("PngButton", QStringLiteral("Png"), 127, QStringLiteral("Convert Image To Png Format"));
     TiffButton = radio("TiffButton", QStringLiteral("Tiff"), 151, QStringLiteral("Convert Image To Tiff Format"));
 
+    // Beside the radio buttons, inside the frame's outline; wrapped, because the sentence is wider
+    // than the space left there. Its text is set below, once the buttons are connected.
+    auto* extensionLabel = new QLabel(this);
+    extensionLabel->setObjectName(QStringLiteral("ExtensionLabel"));
+    extensionLabel->setGeometry(103, 31, 157, 65);
+    extensionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    extensionLabel->setWordWrap(true);
+    extensionLabel->setStatusTip(QStringLiteral("File Extension Of The Converted Images"));
+
     Bevel1 = platform::makeBevel(this, QRect(13, 191, 257, 89), QString());
 
     Label1 = new QLabel(QStringLiteral("Location For Converted Images"), this);
@@ -95,6 +121,13 @@
         setTabOrder(order[i - 1], order[i]);
 
     platform::bind(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+
+    // toggled, not clicked: it also follows a button that code checks or clears. The text is worked
+    // out from all the buttons, so it does not matter which of two toggled buttons reports first.
+    auto showExtension = [this, extensionLabel] { extensionLabel->setText(extensionText(*this)); };
+    for (const Target& t : targets())
+        platform::bind(this->*t.radio, &QRadioButton::toggled, this, showExtension);
+    showExtension();
 }
 
 void TForm6::BitBtn3Click()
